The "/json" fuzz target writes the tree it reads from an input only node by node. Large answers can also be written from ready-made text that stands in for a node, and the target never compares that form with the ordinary one, so a difference between the two goes unnoticed. For each input tree that passes the existing round trip, the target should also check that ready-made text gives the same reply as the nodes, that such text is refused where its documented rules say so, and that a command leaves no text scope open.

The round trip currently takes a tree the reader accepted, writes it with writeJsonTinyText, reads the text back and compares the result with the tree after spellAsWritten. Every node on that path is written by the ordinary walk through the tree. That says nothing about the second way a reply can be produced, where a command hands over finished JSON text for an empty node through attachJsonText.

That second way has its own contract, which I know from the writer's header. Text can only be attached while a JsonTextScope is open, only to a node with neither a value nor children, and it lasts until the thread's outermost scope ends. BaseCommand::run holds such a scope around the command and the sending of its reply. The lambda passed to run therefore probably already sees attached text for some getStats requests, but checkReply only asks that the reply reads back and has a "status". Wrong text inside a valid reply would pass.

The strongest check available here is a comparison. The plain text of the input tree is already computed in roundTrip, and it is the right answer whichever nodes are replaced by their own text. So I copy the tree, empty some of its nodes, attach to each the text it would have had, and require the whole output to equal the plain text byte for byte. The input decides keys, values and nesting, which gives the fuzzer much more freedom than the few aircraft held by the statistics.

The obvious alternative is to call execute outside a scope, so that the command builds nodes, and compare that with the reply from run. I decide against it, because it assumes that two calls for the same request always give the same answer. The header of the aircraft record says the web replies may mark values stale, so a second call could legitimately differ. A tree taken from the input has no such state.

Which nodes to replace matters. Replacing only the root's members would never mix attached text and ordinary nodes deeper down. I number the nodes in walk order, attach text to the odd ones and descend into the even ones. Two passes, with the count starting at 0 and at 1, swap the choice at the start of the walk, so a root with a single member is replaced as a whole in one pass and entered in the other.

Take the body {"a":"x","b":[1,2]}. Today it is written as exactly that text plus a newline, read back and compared once. In the first new pass, "a" is node 1 and gets the text "x" in quotes, "b" is node 2 and is entered, and its element 1 is node 3 and gets the text 1. In the second pass, "a" is node 2 and stays, while "b" is node 3 and gets the text [1,2]. Both passes must give the same bytes as the plain writing.

The text of a replaced node comes from the functions that commands can use. A node without children goes through appendJsonValue, and a node with children goes through writeJsonTinyNode at depth 1, because depth 0 is the root and is always written as an object. This also compares appendJsonValue with the spelling the tree writer uses, including values that are written bare and the empty string that stands for an empty list.

appendJsonKey needs a check as well, so I also assemble the whole input tree by hand as one object and attach it under "stats" in a reply with "status" set to "OK". That reply must read back as the same two members, with the tree from the plain round trip under "stats". For {"a":"x\ny"}, the value comes back with a backslash and the letter n in place of the line feed, and the expected tree already holds that spelling because it was itself read back. I compare trees here and not bytes, since a root array becomes an object with empty keys when assembled this way, and both forms read back as the same tree.

The refusals are part of the contract too. Outside a scope, attaching to any member of the root must return false and leave the tree equal to the original. Inside a scope, a node that still has a value or children must be refused before I clear it. An empty node is not tried for refusal inside the scope, because attaching to it is allowed. The attaching itself happens in an inner scope that closes before the tree is written, which pins the rule that only the end of the outermost scope drops the texts.

roundTrip has to change slightly to make this possible. spellAsWritten alters the tree in place, and the new checks need the original values, because the expected text was written from them. I spell a copy and compare that with the tree read back. The existing comparison and its message stay as they are and come first, so an ordinary writer fault is still reported as "tree changed through the writer" before any attached text is involved.

In the entry point, the lambda now also requires that a scope is open while the reply is being sent, and after run returns no scope may remain. The second check matters for more than tidiness: a scope left open would keep attached texts alive from one input to the next, so memory would grow and a later input would run in a state it did not create. Both checks follow from the header's statement that run holds a scope around the command and the sending of its reply.

The cost stays moderate. Each pass copies and writes the tree again, and the number of values in an input is bounded by the limits of readJsonText. The new recursion goes no deeper than the one spellAsWritten already does. The seeds worth trying by hand are an empty object, a root array, nested arrays with a single member, and values holding control characters or text that might resemble a marker.

@@ -4,7 +4,10 @@
 //
 // Checks besides the sanitizers: every reply text reads back as JSON with a "status"; and a tree
 // the reader accepts comes back unchanged through the writer and the reader (except the four
-// control characters the writer spells with a doubled backslash for the page).
+// control characters the writer spells with a doubled backslash for the page). The same tree is
+// then written with ready-made texts attached in place of some nodes, and as one text put together
+// by hand: both must say what the nodes say. Texts are refused outside a scope and for nodes that
+// hold something, and no command leaves a scope open.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,18 @@
   if (show) std::fprintf(stderr, "reply: %s", text.c_str());
   const ptree back = readBack(text);
   FUZZ_CHECK(back.get_optional<std::string>("status"));
+}
+
+// The text of one node below the root, made the way a command makes it for attachJsonText.
+std::string nodeText(const ptree& node) {
+  if (node.empty()) {
+    std::string text;
+    appendJsonValue(text, node.data().data(), node.data().size());
+    return text;
+  }
+  std::ostringstream stream;
+  boost::property_tree::json_parser::writeJsonTinyNode(stream, node, 1);
+  return stream.str();
 }
 
 // The tree as the writer and the reader give it back: values with a line feed, carriage
@@ -74,6 +89,68 @@
   for (auto& child : node) spellAsWritten(child.second);
 }
 
+// Puts the text of every second node, in the order of the walk, in the place of that node; the
+// walk goes on inside the others. Needs an open scope.
+void attachAlternate(ptree& parent, size_t& visited) {
+  for (auto& child : parent) {
+    ptree& node = child.second;
+    if (++visited % 2 == 0) {
+      attachAlternate(node, visited);
+      continue;
+    }
+    const std::string text = nodeText(node);
+    if (!node.empty() || !node.data().empty()) {
+      FUZZ_CHECK(!attachJsonText(node, text));
+      node.clear();
+    }
+    FUZZ_CHECK(attachJsonText(node, text));
+  }
+}
+
+// `text` is the tree written from its nodes alone.
+void checkAttachedTexts(const ptree& tree, const std::string& text) {
+  ptree refused = tree;
+  for (auto& child : refused) FUZZ_CHECK(!attachJsonText(child.second, "0"));
+  FUZZ_CHECK(refused == tree);
+
+  for (size_t start = 0; start < 2; ++start) {
+    ptree attached = tree;
+    size_t visited = start;
+    const JsonTextScope outer;
+    {
+      // The texts must outlive this one: only the end of the outermost scope drops them.
+      const JsonTextScope inner;
+      attachAlternate(attached, visited);
+    }
+    const std::string written = writeJsonTinyText(attached);
+    if (written != text) {
+      std::fprintf(stderr, "attached texts change the reply: %s\ninstead of: %s\n", written.c_str(), text.c_str());
+      std::abort();
+    }
+  }
+}
+
+// The whole tree as one text inside a reply; `back` is the tree as it reads back from its nodes.
+void checkAssembledReply(const ptree& tree, const ptree& back) {
+  std::string text = "{";
+  for (const auto& child : tree) {
+    if (text.size() > 1) text += ',';
+    appendJsonKey(text, child.first);
+    text += nodeText(child.second);
+  }
+  text += '}';
+
+  const JsonTextScope scope;
+  ptree reply;
+  reply.put("status", "OK");
+  ptree& stats = reply.put_child("stats", ptree());
+  FUZZ_CHECK(attachJsonText(stats, text));
+  ptree expected;
+  expected.put("status", "OK");
+  expected.put_child("stats", back);
+  FUZZ_CHECK(readBack(writeJsonTinyText(reply)) == expected);
+}
+
 void roundTrip(const std::string& body) {
   ptree tree;
   try {
@@ -85,11 +162,14 @@
   if (!tree.data().empty()) return;
   const std::string text = writeJsonTinyText(tree);
   const ptree back = readBack(text);
-  spellAsWritten(tree);
-  if (back != tree) {
+  ptree spelled = tree;
+  spellAsWritten(spelled);
+  if (back != spelled) {
     std::fprintf(stderr, "tree changed through the writer: %s\n", text.c_str());
     std::abort();
   }
+  checkAttachedTexts(tree, text);
+  checkAssembledReply(tree, back);
 }
 
 }  // namespace
@@ -113,8 +193,11 @@
   int sent = 0;
   const int result = command->run(request, nullptr, nullptr, [&](const ptree& reply) {
     ++sent;
+    FUZZ_CHECK(JsonTextScope::isOpen());
     checkReply(reply);
   });
   FUZZ_CHECK(result == 1 && sent == 1);
+  // A scope left open would keep its texts, and the next input would run inside it.
+  FUZZ_CHECK(!JsonTextScope::isOpen());
   return 0;
 }
